The file-system server benchmark measures directory listing, READ_FILE and HASH_FILE, but it says nothing about how fast the server takes data in. A copy to a peer depends on WRITE_FILE, so a slowdown there goes unnoticed. After the existing measurements, please also measure writing a new file of the same size as the one read, with the same number of requests in flight. Print its throughput, the frame bytes sent in and the error count in the style of the READ_FILE line. A run whose file does not arrive in full should end with status 1. The existing arguments and result lines stay as they are.

The benchmark's `main` calls `listing` and then `reading`, and the comment at the top of the program describes the same scope: directory pages, READ_FILE of a 1 GiB file, and HASH_FILE of that file in the batches a delta copy asks for. All three move data or digests from the server to the client. The test file that `reading` needs is written directly with `QFile::write`, so that data does not pass through the server either. Nothing here measures the direction a copy to the peer takes.

That direction has its own cost. A READ_FILE request is a small frame with a large reply, while a WRITE_FILE request carries up to 64,400 bytes of file data that the parser has to copy into the request record before the server sees it. The server then writes on its thread pool and answers with the number of bytes written. A regression in any of those steps probably leaves the READ_FILE and HASH_FILE figures untouched.

I add a `writing` function that follows `reading`: two rounds with a fresh `Peer` each, one open, and then up to `inFlight` requests outstanding until the whole range is sent and answered. Keeping that shape makes the two throughput lines comparable. I considered putting the writes inside `reading`, on the same file, but overwriting a file that already has its blocks is a different job from growing a new one, and the new file is what a copy makes. It would also tie the order of the measurements together for no gain.

The open uses `OpenWrite | OpenExclusive`, so each round has to make its file itself. For that to work in the second round, the file must be gone by then, so each round ends with `QFile::remove`. I avoid `OpenTruncate`, because a fresh file has nothing to cut and the measurement should not depend on that flag. If the open is refused, the program prints a message and exits with status 1, since no throughput can be reported without a handle.

The data needs some content, and `reading` already fills its 1 MiB chunk with `char((i * 131) >> 3)`. I move that loop into a helper, `patternBlock`, and use it in both places. The bytes `reading` writes do not change: index 0 is still 0, index 1 is still 131 >> 3 = 16, and the chunk is still 1 << 20 bytes. The write measurement asks for a block of `VfsMirkCommand::DataSize`, which is 64,400 bytes and also the most that `writeFileRequest` accepts.

The last request has to be trimmed, and this matters more than it does for a read. A read past the end simply returns less, but an untrimmed write would make the file too long. For 1 MiB the size is 1,048,576 bytes: sixteen full blocks cover 1,030,400 bytes, and the seventeenth request carries the remaining 18,176. For 1 GiB there are 16,674 requests, and the last one carries 624 bytes. Today both sizes produce no WRITE_FILE request at all; with the new function each produces two WRITE_FILE result lines, one per round.

In the send loop I raise `outstanding` before calling `peer.send`, and I wait for events only while something is outstanding. The server's refusals may be emitted before `processIncomingCommand` returns, although I have not confirmed that for every case. If that happens, the reply handler has already lowered the counter when `send` comes back, and waiting without condition could then block with no event left to arrive. With this order the loop ends normally and the errors appear in the count.

The result line reports the bytes that the replies confirm, not the bytes sent, and it prints `peer.bytesIn`, because the request frames are the large ones here. Any nonzero status counts as an error, since I know of no status other than 0 that would mean success for a write. After printing, the function compares both `bytesWritten` and the size of the file on disk with the expected size, and exits with status 1 on a mismatch. The two checks complement each other: a failed block in the middle leaves the file size right but the sum short, while the size on disk shows whether the end of the file is in place. Neither compares contents, which is a job for the server's tests and not for a benchmark.

The extra work has a price. A run now writes the file size twice more, so it takes longer. The peak disk use should stay about the same, because `reading` removes its own file before it returns and `writing` keeps only one file at a time. I considered a further argument to switch the new part off, but a small file size already makes a run short, so I leave the usage as it is. The figure includes no flush to the device, so it shows the speed of the server and the page cache more than that of the disk.

To check this, I would run it with a size of 1 MiB, where the trimmed seventeenth request is easy to reason about, and expect two WRITE_FILE lines with 0 errors and exit status 0. The listing, READ_FILE and HASH_FILE lines should keep their format and order, with the new lines after them. The comment at the top also has to mention the new measurement, since it states what the program prints.

@@ -3,7 +3,8 @@
 // of 100,000 entries, and READ_FILE of a 1 GiB file. Requests go in as
 // frames through the parser, replies come out as frames and are decoded
 // again, as on a peer link, only without the network. Then HASH_FILE of the
-// same file in the batches a delta copy asks for.
+// same file in the batches a delta copy asks for, and last WRITE_FILE of a
+// new file of the same size, as a copy to the peer sends it.
 //
 // Usage: vfsserver [entries] [file MiB] [requests in flight]
 #include "com/wire/termstreamreader.h"
@@ -82,6 +83,15 @@
     qint64 bytesIn = 0;
     qint64 bytesOut = 0;
 };
+
+// File data for the measurements: size bytes of a fixed pattern.
+QByteArray patternBlock(int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131) >> 3);
+    return block;
+}
 
 // Blocks in the event loop, handling events as they arrive, until done returns true; done is
 // checked once before each wait.
@@ -178,9 +188,7 @@
         // A 1 MiB chunk with a fixed byte pattern is written repeatedly, and the last write is
         // trimmed so the file is exactly size bytes. The inner block closes the file before the
         // server opens it.
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char((i * 131) >> 3);
+        const QByteArray chunk = patternBlock(1 << 20);
         for (qint64 written = 0; written < size; written += chunk.size())
             file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
     }
@@ -280,6 +288,71 @@
     QFile::remove(path);
 }
 
+void writing(const QString& shareRoot, qint64 mebibytes, int inFlight)
+{
+    const QString path = shareRoot + "/written.bin";
+    const qint64 size = mebibytes * 1024 * 1024;
+    const QByteArray block = patternBlock(VfsMirkCommand::DataSize);
+
+    for (int round = 0; round < 2; ++round) {
+        Peer peer(shareRoot);
+        quint16 handle = 0;
+        bool opened = false;
+        qint64 nextOffset = 0;
+        qint64 bytesWritten = 0;
+        int outstanding = 0;
+        int errors = 0;
+        quint16 trId = 10;
+        peer.onReply = [&](const VfsMirkCommand& r) {
+            if (r.command == (VfsMirkCommand::OpenFile | VfsMirkCommand::ReplyBit)) {
+                handle = r.handle;
+                opened = true;
+                if (r.status != 0)
+                    errors = 1;
+            } else if (r.command == (VfsMirkCommand::WriteFile | VfsMirkCommand::ReplyBit)) {
+                --outstanding;
+                bytesWritten += r.written;
+                if (r.status != 0)
+                    ++errors;
+            }
+        };
+        QElapsedTimer timer;
+        timer.start();
+        // Each round makes the file anew, so it always measures a growing file.
+        peer.send(VfsMirkCommandWriter::openFileRequest(
+            trId++, 3, VfsMirkCommand::OpenWrite | VfsMirkCommand::OpenExclusive,
+            VfsMirkFieldMask(), 0, 0, 0, 0, QFile::encodeName(path)));
+        waitUntil([&] { return opened; });
+        if (errors) {
+            std::fprintf(stderr, "open for writing failed\n");
+            std::exit(1);
+        }
+        while (nextOffset < size || outstanding > 0) {
+            while (outstanding < inFlight && nextOffset < size) {
+                // The last block is trimmed, so the file ends at exactly size bytes.
+                const int length = int(qMin<qint64>(block.size(), size - nextOffset));
+                // Counted first: a refusal may be answered before send() returns.
+                ++outstanding;
+                peer.send(VfsMirkCommandWriter::writeFileRequest(
+                    trId++, 0, handle, quint64(nextOffset), block.constData(), length));
+                nextOffset += length;
+            }
+            if (outstanding > 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("WRITE_FILE round %d: %.0f MiB in %.3f s = %.1f MB/s (%d requests in flight, "
+                    "%lld bytes of frames in, %d errors)\n",
+                    round + 1, bytesWritten / 1048576.0, seconds, bytesWritten / seconds / 1e6,
+                    inFlight, static_cast<long long>(peer.bytesIn), errors);
+        if (bytesWritten != size || QFileInfo(path).size() != size) {
+            std::fprintf(stderr, "written file is incomplete\n");
+            std::exit(1);
+        }
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,5 +377,6 @@
     std::printf("share in %s\n", qPrintable(shareRoot));
     listing(shareRoot, entries);
     reading(shareRoot, mebibytes, inFlight);
+    writing(shareRoot, mebibytes, inFlight);
     return 0;
 }
